The cache of text extents throws away too much when a font changes. As soon as one face is found replaced or carries a new change count, the measurements of every font are dropped, although those made with the other faces are still right. Changing the text font in the preferences therefore also costs the code, mathematics and Roman fonts their entries, and the next layout shapes all of that text again. A changed face should cost only its own font id's measurements. Returned extents, the overall entry limit, a full Clear and the reset on a new font manager should stay as they are.

The cache holds all its entries in one `unordered_map`, and the font id is just the first byte of the packed key. The known faces sit beside that map in an array of `FaceSignature`, one per font id. So the cache can tell exactly which font has changed, but it has no direct way to reach only that font's entries.

`CheckFace` shows the consequence. When the recorded face pointer or change count differs from what the font manager answers now, and a face was recorded before, it calls `RunExtentCache::Clear()`. That empties the map, resets all the signatures and clears the measuring contexts. The comment there says so openly: a replaced or changed face empties the cache for every font.

This is more than correctness requires. An extent is measured after the context has been switched to one font id, so the face of another id should have no bearing on it. The program has eight faces, and a preference update gives new names only to faces 0, 1 and 2. The code face, the mathematics face and the three Roman faces keep their fonts, yet their entries go as well and must be measured again during the next layout, which is exactly when everything is being laid out anyway.

Suppose the map holds 6000 entries for font id 0, 2000 for font id 3 and 3000 for font id 4, and then face 0 gets another name. Today the first request for font id 0 finds a different change count and drops all 11000 entries. With the entries kept apart by font id, the same request drops the 6000 of font id 0, and the other 5000 go on answering requests.

I want the storage to follow the ownership: one record per font id, `FaceExtents`, holding the face, its change count and the map of entries made with it. `CheckFace` already finds the right record in order to compare the signature, so it can return that record, and the lookup and the insertion then work on the record's map. Dropping a face's entries becomes a `clear()` on one map.

The obvious smaller alternative is to keep the single map and erase the entries whose first key byte matches the changed id. It would give the same answers, but it has to walk every entry of every font to find the ones that go, and the link between a face and its entries stays hidden in a byte position. Another option is to put the change count into the key, so that old entries simply stop matching. Those dead entries would then count towards `kMaxEntries` until the next emptying, and the key would grow. Separate maps avoid both drawbacks.

Once each font id has its own map, the font id in the key is redundant, so I take it out. For the text "word" in font id 0 at size level 5, not printing, at 96 dpi, the key today is the bytes 0, 5, 0, 96, 0 followed by the four letters, with length 9. The new key is 5, 0, 96, 0 and the letters, with length 8. `KeyHash` consumes eight bytes per step, so this key takes one step instead of two. That is a small side benefit and not the reason for the change.

The prefix length currently appears as a bare 5 in the `static_assert`, in the `memcpy` target and in the length calculation. All three have to change together, so I name it `Key::kPrefixSize` and use it in each of them. With `kMaxKeyText` at 31, the longest key becomes 35 bytes instead of 36. The last word that the hash reads still starts at byte 32 and ends at byte 39, inside the 40-byte array, so `kSize` can stay. The comment in the hash that gives the longest key as 36 bytes needs the new number.

The measuring contexts need care. They are not divided by font id in anything this code can call: `MeasuringContexts::Clear()` forgets all of them. Each context keeps a font selected, and a changed face probably discards the fonts made for it, so a context could be left with a font that no longer applies. I therefore keep clearing every measuring context when a recorded face changes, as happens now through `Clear()`. They only speed up measuring, so losing them costs some time and no correctness.

There is one difference in timing when several faces change at once. Today the first changed face to be asked for resets all the signatures, so the other changed faces are then recorded as if new. In the new form faces 1 and 2 keep their old signatures until each is asked for, and each then drops its own map and clears the measuring contexts again. Stale entries cannot be returned in between, because every cached request passes through `CheckFace` for its own font id before the lookup. The price is at most one extra clearing of the contexts per changed face.

A face seen for the first time must still only be recorded. Its `face` pointer is null at that point and its map is empty, because entries are inserted only through a record that `CheckFace` has already filled in. A different font manager is another matter: all of the faces belong to the old one, so that branch goes on calling `RunExtentCache::Clear()`. `Clear()` itself now resets each record to a fresh `FaceExtents`, which forgets the face, the count and the entries together, and then clears the measuring contexts as before.

The size limit is the one thing that must not quietly multiply. If each map were checked against `kMaxEntries` by itself, eight fonts could together hold 160000 entries instead of 20000. So I check the sum of the eight map sizes before an insertion and empty all the maps when the sum reaches the limit, leaving the recorded faces alone as the present code does. Adding eight sizes happens only on a miss, directly after the text has been measured, so its cost should not matter. A separate limit per font is possible, but it would be a new eviction policy and is not needed here.

Callers see no difference in the interface or in the extents they get back. A hit copies the stored `Rect`, and a miss measures through `gDrawContext` and stores the result, just as now. What changes is how often text in the unaffected fonts has to be measured after another font has changed. The comments that speak of one process-wide map and of emptying the cache for every font would become false, so they have to be rewritten along with the code.

A test should measure the same text in font ids 0 and 4, give face 0 another name through `SetFace`, and compare both results with what the drawing context measures directly. Repeating this with faces 0 and 1 both changed, and asking for them in either order, covers the delayed check of the second face. The same text in two different fonts should also give each font's own extent, which guards the removal of the font id from the key. Such tests pin down correct answers but not retention; checking that font id 4 is not measured again probably needs a target that counts its measurements.

@@ -1,9 +1,11 @@
 /*
  * Measures short texts once per font id, size level, printing flag and resolution, and answers
- * later requests from a process-wide map. GetTextExtent decides whether a request may use the
- * cache, and lets CheckFace empty it when the font manager, a face or a face's change count moves
- * on. It then builds a packed key and looks it up, measuring through the drawing context on a
- * miss. Clear also resets the known faces and the measuring contexts.
+ * later requests from process-wide maps, one for each font id. GetTextExtent decides whether a
+ * request may use the cache, and lets CheckFace find the map of the font id. CheckFace empties
+ * every map when the font manager moves on, but only the map of the font id when its face or the
+ * face's change count does. GetTextExtent then builds a packed key and looks it up in that map,
+ * measuring through the drawing context on a miss. Clear also resets the known faces and the
+ * measuring contexts.
  */
 #include "foundation/RunExtentCache.h"
 
@@ -19,35 +21,33 @@
 
 namespace {
 
-// When this many entries are held, the whole map is emptied before the next insertion rather than
-// dropping single entries.
+// When this many entries are held for all font ids together, every map is emptied before the next
+// insertion rather than dropping single entries.
 constexpr size_t kMaxEntries = 20000;
 // Longer texts are measured directly (they seldom recur).
 constexpr int kMaxKeyText = 31;
 
-struct FaceSignature {
-    const FontFace* face = nullptr;
-    uint32_t changes = 0;
-};
-
-// Font id, size level, printing flag, resolution and the text, in place;
-// the bytes after the key are zero.
+// Size level, printing flag, resolution and the text, in place; the bytes
+// after the key are zero. The font id is left out, as each has its own map.
 struct Key {
     static constexpr size_t kSize = 40;
+    // The bytes before the text: one for the size level, one for the printing
+    // flag and two for the resolution.
+    static constexpr size_t kPrefixSize = 4;
     uint8_t length = 0;
     char bytes[kSize] = {};
 
     std::string_view View() const { return {bytes, length}; }
     bool operator==(const Key& other) const { return View() == other.View(); }
 };
-static_assert(5 + kMaxKeyText <= Key::kSize);
+static_assert(Key::kPrefixSize + kMaxKeyText <= Key::kSize);
 
 struct KeyHash {
     // Eight bytes at a time, each word mixed in by a multiplication.
     size_t operator()(const Key& key) const
     {
         uint64_t hash = key.length;
-        // The longest key is 36 bytes, so the last word read starts at byte 32 and ends at byte
+        // The longest key is 35 bytes, so the last word read starts at byte 32 and ends at byte
         // 39, inside the 40-byte array.
         for (size_t at = 0; at < key.length; at += 8) {
             uint64_t word;
@@ -59,10 +59,32 @@
     }
 };
 
+// The entries of one font id, with the face and the change count they were
+// made with. The face is null until the font id is asked for.
+struct FaceExtents {
+    const FontFace* face = nullptr;
+    uint32_t changes = 0;
+    std::unordered_map<Key, Rect, KeyHash> extents;
+};
+
 struct Cache {
-    std::unordered_map<Key, Rect, KeyHash> extents;
-    std::array<FaceSignature, FontManager::kFaceCount> faces;
+    std::array<FaceExtents, FontManager::kFaceCount> faces;
     const FontManager* manager = nullptr;
+
+    // The entries of all font ids together.
+    size_t EntryCount() const
+    {
+        size_t count = 0;
+        for (const FaceExtents& known : faces)
+            count += known.extents.size();
+        return count;
+    }
+    // Empties every map; the known faces stay recorded.
+    void DropExtents()
+    {
+        for (FaceExtents& known : faces)
+            known.extents.clear();
+    }
 };
 
 Cache& TheCache()
@@ -71,24 +93,28 @@
     return cache;
 }
 
-// Whether the face of the font id is still the one the entries were made
-// with; a changed face empties the cache.
-void CheckFace(Cache& cache, int fontId)
+// The entries of the font id, all made with its present face: a changed face
+// loses its own entries here, and those of the other font ids stay.
+FaceExtents& CheckFace(Cache& cache, int fontId)
 {
     if (cache.manager != gFontManager) {
         RunExtentCache::Clear();
         cache.manager = gFontManager;
     }
     const FontFace* face = gFontManager->GetFace(fontId);
-    FaceSignature& known = cache.faces[size_t(fontId)];
+    FaceExtents& known = cache.faces[size_t(fontId)];
     if (known.face == face && known.changes == face->GetChangeCount())
-        return;
-    // A face seen for the first time is only recorded. A replaced or changed face empties the
-    // cache for every font, which also resets this signature before it is set again below.
-    if (known.face)
-        RunExtentCache::Clear();
+        return known;
+    // A face seen for the first time is only recorded. A replaced or changed face drops the
+    // entries of its font id. The measuring contexts cannot be dropped by font id, so all of them
+    // go: one may still have a font of the old face selected.
+    if (known.face) {
+        known.extents.clear();
+        MeasuringContexts::Clear();
+    }
     known.face = face;
     known.changes = face->GetChangeCount();
+    return known;
 }
 
 Str255 TextOf(const char* bytes, int count)
@@ -104,9 +130,8 @@
 
 void RunExtentCache::Clear()
 {
-    Cache& cache = TheCache();
-    cache.extents.clear();
-    cache.faces.fill(FaceSignature());
+    for (FaceExtents& known : TheCache().faces)
+        known = FaceExtents();
     MeasuringContexts::Clear();
 }
 
@@ -127,24 +152,24 @@
         return;
     }
     Cache& cache = TheCache();
-    CheckFace(cache, fontId);
+    FaceExtents& known = CheckFace(cache, fontId);
     const int resolution = gDrawContext.GetResolutionY();
     Key key;
-    key.bytes[0] = static_cast<char>(fontId);
-    key.bytes[1] = static_cast<char>(gDrawContext.GetSizeLevel());
-    key.bytes[2] = static_cast<char>(gDrawContext.IsPrinting());
+    key.bytes[0] = static_cast<char>(gDrawContext.GetSizeLevel());
+    key.bytes[1] = static_cast<char>(gDrawContext.IsPrinting());
     // The resolution takes two bytes, low first: 300 gives 44 and 1.
-    key.bytes[3] = static_cast<char>(resolution & 0xFF);
-    key.bytes[4] = static_cast<char>(resolution >> 8);
-    std::memcpy(key.bytes + 5, text, size_t(count));
-    key.length = static_cast<uint8_t>(5 + count);
-    auto found = cache.extents.find(key);
-    if (found != cache.extents.end()) {
+    key.bytes[2] = static_cast<char>(resolution & 0xFF);
+    key.bytes[3] = static_cast<char>(resolution >> 8);
+    std::memcpy(key.bytes + Key::kPrefixSize, text, size_t(count));
+    key.length = static_cast<uint8_t>(Key::kPrefixSize + size_t(count));
+    auto found = known.extents.find(key);
+    if (found != known.extents.end()) {
         out = found->second;
         return;
     }
     gDrawContext.GetTextExtent(TextOf(text, count), out);
-    if (cache.extents.size() >= kMaxEntries)
-        cache.extents.clear();
-    cache.extents.emplace(key, out);
+    // The limit counts all font ids together, so that eight maps hold no more than one would.
+    if (cache.EntryCount() >= kMaxEntries)
+        cache.DropExtents();
+    known.extents.emplace(key, out);
 }
